When a vertex program runs on the block runner, vertex data moves between the streams, the block's register file and the raster vertices one vertex at a time. Each input of each vertex is looked up and decoded by a separate call, and each vertex's outputs pass through a zeroed scratch array before they reach their attribute slots. That bookkeeping is the same for the whole draw or block, so large draws repeat it needlessly. Please make these transfers work on whole blocks, with the per-draw decisions made once. The processed vertices must stay identical to today's and to the reference interpreter's.

The block path in ShadeVertices exists so that a program runs over up to BlockLanes vertices at once, and BlockLanes is 64. The code around RunShaderBlock does not follow that idea. It fills the register file with a loop over inputs, then lanes, then components, and it empties the file with a loop over lanes, then slots, then components. The arithmetic is batched, but the data movement on both sides of it is still per vertex.

On the input side, each lane builds a four-float value, calls ReadVertexInput and then scatters the result into the file. That call starts again from the draw call and the VertexInput, so the questions of whether there is an element, which stream it uses and what type it has are asked for every vertex. None of those answers can change within a draw. For a full block of 64 vertices and a program with three inputs, that makes 192 calls to settle three sets of facts.

On the output side, each lane declares outputs[ShaderOutCount][4] and zeroes it. ShaderOutCount is 12, so that is 48 floats cleared per vertex. The loop then asks block.Output for each of the 12 slots, copies the written ones in, and CopyVertexOutputs copies them out again to pos and attr. A program that writes only a position and one texture set has 8 floats to deliver, yet it pays for the full scratch array and for two copies. The offsets belong to the BlockProgram, so they too are the same for every lane.

The fix is to divide the work by how often its answers change. What depends on the draw goes into a small BlockInput record: a pointer to the element's bytes in vertex 0, the stride, the type and the register's offset in the file. ResolveBlockInputs builds these once, next to constants.Setup, and the lambda shares them read-only, as it already shares the constants. Inputs whose offset is NoBlockOffset are dropped there, so the block loop no longer needs that test.

ReadInputLanes then handles one input for a whole block. It switches on the type once and runs a plain loop over the n real vertices. The file keeps component c of a register at offset + c × BlockLanes, and the new code writes straight into those four columns. Each vertex's address is still which[start + lane] times the stride, and since VertexSelection returns a uint64_t, the product stays in 64 bits.

I considered adding a fast path for consecutive vertices, where the selection has no list and the pointer could simply advance by the stride. I leave it out. The rasteriser also passes gathered index lists, so both forms would be needed, and the selection's operator already covers them. The larger waste is the repeated resolution, and removing that does not require a second loop to keep in step.

The defaults need care. Today every lane starts at (0, 0, 0, 1) and the element overwrites what it has. In the new code, one fill per column does this: a component that the element supplies is filled only from lane n onward, for the padding, and a component that it does not supply is filled from lane 0. An input with no element or no stream data is recorded as GpuDeclType::Unused, supplies no components and so gets the defaults in every lane.

Take a Float2 coordinate of (0.25, 0.75) in a draw of 5 vertices. Today run.lanes is (5 + 7) & ~7, which is 8; lanes 0 to 4 each receive (0.25, 0.75, 0, 1) if all five vertices hold that value, and lanes 5 to 7 receive (0, 0, 0, 1). In the new code the first two columns take 0.25 and 0.75 in lanes 0 to 4 and zeros in lanes 5 to 7, the third column is zero in all 8 lanes, and the fourth is 1 in all 8. The file ends up with the same contents.

Packed colours go through ArgbTo, whose comment already states that it unpacks as the Color element does. A word of 0x80FF0000 becomes (1, 0, 0, 128/255), with the same shifts and the same 1/255 factor. I prefer reusing that function to writing the unpacking a third time, and I note in its comment that the block path now depends on it. The float count relies on Float1 to Float4 being numbered 0 to 3, an assumption that ReadElement already makes, so its comment mentions the second user.

WriteOutputLanes mirrors this on the way out. For each slot it looks up the offset once and copies the components of all n vertices directly into pos or the attribute slots. Position, diffuse and each texture set take four components and specular takes three, so the eighth float stays free for fog at AttrFog. If a slot has no register, the code writes zeros instead of skipping it. The rasteriser passes in a member vector, so an element may well hold values from an earlier draw, and skipping would let them through.

Fog is the one output that is not a plain copy. CopyVertexOutputs tests the written mask, clamps the x component when oFog is written and uses 1 otherwise. A BlockProgram gives NoBlockOffset for exactly the slots that the program never writes, so testing the offset asks the same question as testing the mask. A program that writes oFog as 1.5 still yields 1, one that writes -0.5 still yields 0, and one that leaves it alone still yields an unfogged 1.

I keep ReadVertexInput and CopyVertexOutputs for the reference interpreter, which runs one vertex at a time on ShaderRegisters and needs values in that form. Routing it through the block helpers would make the two paths share their fetch code, and a mistake there could no longer show up as a difference between them. The cost is two statements of the same mapping, so the comments on both functions name their block counterparts.

Threading is not affected. A block still writes only to out[start] up to out[start + n - 1], each thread still uses its own register file, and the resolved inputs are built before any batch starts. If two declarations name the same input register, the later one still wins, because ReadInputLanes writes all four columns for every entry and the entries keep their order.

A test should compare the two interpreters through AllowShaderBlocks, checking pos and every attribute for exact equality. Useful cases are each element type, a missing element, a stream without data, an indexed draw, and vertex counts such as 5, 64 and 65, which cover padding, a full block and a second short block. One more case should run a program that writes all outputs and then a program that writes only oPos on the same rasteriser, to pin down that the second draw's unwritten slots read zero and its fog reads 1.

@@ -36,7 +36,8 @@
     case GpuDeclType::Float3:
     case GpuDeclType::Float4: {
         // The count is the type's value plus one, so Float1..Float4 give 1..4 components only
-        // while they are numbered 0..3; Float3, for example, copies three floats.
+        // while they are numbered 0..3; Float3, for example, copies three floats. ReadInputLanes
+        // counts the same way.
         const uint32_t n = static_cast<uint32_t>(e.type) + 1;
         std::memcpy(out, p, n * sizeof(float));
         return n;
@@ -67,8 +68,8 @@
     return std::bit_cast<float>(state.Get(s));
 }
 
-// Same unpacking as the Color element: the word's channels are in ARGB order and come out as r, g,
-// b, a in 0..1.
+// Same unpacking as the Color element, for which ReadInputLanes uses it: the word's channels are in
+// ARGB order and come out as r, g, b, a in 0..1.
 void ArgbTo(uint32_t argb, float out[4]) {
     constexpr float k = 1.0f / 255.0f;
     out[0] = static_cast<float>((argb >> 16) & 0xFF) * k;
@@ -514,7 +515,8 @@
     }
 }
 
-// The vertex program's outputs in the attribute slots the fixed function would fill.
+// The reference interpreter's outputs for one vertex in the attribute slots the fixed function
+// would fill; WriteOutputLanes does the same for a block.
 void CopyVertexOutputs(const float (*outputs)[4], uint32_t written, RasterVertex& rv) {
     // Position as written, colour 0 to diffuse, and colour 1's rgb to specular. Texture outputs
     // are copied whether written or not, so unwritten ones carry whatever the caller cleared them
@@ -574,7 +576,8 @@
     return inputs;
 }
 
-// Input `input` of draw vertex `v`: (0, 0, 0, 1) where the stream or element is missing.
+// Input `input` of draw vertex `v` for the reference interpreter: (0, 0, 0, 1) where the stream or
+// element is missing. ReadInputLanes gives a block's lanes the same values.
 void ReadVertexInput(const GpuDrawCall& call, const VertexInput& input, uint64_t v,
                      float value[4]) {
     value[0] = value[1] = value[2] = 0.0f;
@@ -613,6 +616,106 @@
     }
 }
 
+// An input of a vertex program as the block runner takes it, resolved once per draw.
+struct BlockInput {
+    // The element's bytes in vertex 0 of its stream; null, with type Unused, where the stream or
+    // element is missing.
+    const uint8_t* data;
+    uint32_t stride;
+    GpuDeclType type;
+    uint32_t offset; // the input register's place in the register file
+};
+
+std::vector<BlockInput> ResolveBlockInputs(const GpuDrawCall& call,
+                                           const std::vector<VertexInput>& inputs,
+                                           const BlockProgram& block) {
+    std::vector<BlockInput> resolved;
+    for (const VertexInput& input : inputs) {
+        const uint32_t offset = block.Input(input.index);
+        // Inputs the block program does not read have no register and are left out.
+        if (offset == NoBlockOffset) {
+            continue;
+        }
+        BlockInput in{nullptr, 0, GpuDeclType::Unused, offset};
+        const GpuVertexElement* e = input.element;
+        if (e != nullptr && call.streamData[e->stream] != nullptr) {
+            in.data = call.streamData[e->stream] + e->offset;
+            in.stride = call.streamStride[e->stream];
+            in.type = e->type;
+        }
+        resolved.push_back(in);
+    }
+    return resolved;
+}
+
+// Fills one input register for the n vertices from which[start] on. The register file is laid out
+// as structure of arrays: component c of a register sits at offset + c × BlockLanes, one float per
+// lane. Components the element lacks, and the padding lanes from n to lanes, get (0, 0, 0, 1).
+void ReadInputLanes(const BlockInput& in, const VertexSelection& which, uint32_t start, uint32_t n,
+                    uint32_t lanes, float* file) {
+    float* columns = file + in.offset;
+    uint32_t components = 0;
+    switch (in.type) {
+    case GpuDeclType::Float1:
+    case GpuDeclType::Float2:
+    case GpuDeclType::Float3:
+    case GpuDeclType::Float4:
+        components = static_cast<uint32_t>(in.type) + 1;
+        for (uint32_t lane = 0; lane < n; ++lane) {
+            const uint8_t* p = in.data + which[start + lane] * in.stride;
+            for (uint32_t c = 0; c < components; ++c) {
+                std::memcpy(&columns[c * BlockLanes + lane], p + c * sizeof(float), sizeof(float));
+            }
+        }
+        break;
+    case GpuDeclType::Color:
+        components = 4;
+        for (uint32_t lane = 0; lane < n; ++lane) {
+            uint32_t argb = 0;
+            std::memcpy(&argb, in.data + which[start + lane] * in.stride, 4);
+            float value[4];
+            ArgbTo(argb, value);
+            for (uint32_t c = 0; c < 4; ++c) {
+                columns[c * BlockLanes + lane] = value[c];
+            }
+        }
+        break;
+    case GpuDeclType::Unused:
+        break;
+    }
+    for (uint32_t c = 0; c < 4; ++c) {
+        float* column = columns + c * BlockLanes;
+        std::fill(column + (c < components ? n : 0), column + lanes, c == 3 ? 1.0f : 0.0f);
+    }
+}
+
+// The outputs of a block's first n lanes in the attribute slots of out[0..n), as CopyVertexOutputs
+// places them.
+void WriteOutputLanes(const BlockProgram& block, const float* file, uint32_t n, RasterVertex* out) {
+    auto write = [&](uint32_t slot, uint32_t components, auto target) {
+        const uint32_t offset = block.Output(slot);
+        for (uint32_t lane = 0; lane < n; ++lane) {
+            float* to = target(out[lane]);
+            // Outputs without a register are zeroed: out may hold an earlier draw's values.
+            for (uint32_t c = 0; c < components; ++c) {
+                to[c] = offset != NoBlockOffset ? file[offset + c * BlockLanes + lane] : 0.0f;
+            }
+        }
+    };
+    write(ShaderOutPosition, 4, [](RasterVertex& rv) { return rv.pos; });
+    write(ShaderOutColor, 4, [](RasterVertex& rv) { return rv.attr + AttrDiffuse; });
+    write(ShaderOutColor + 1, 3, [](RasterVertex& rv) { return rv.attr + AttrSpecular; });
+    for (uint32_t t = 0; t < GpuVertexTexCoordOutCount; ++t) {
+        write(ShaderOutTexCoord + t, 4,
+              [t](RasterVertex& rv) { return rv.attr + AttrTexture + 4 * t; });
+    }
+    // Without an oFog write the vertices are not fogged.
+    const uint32_t fog = block.Output(ShaderOutFog);
+    for (uint32_t lane = 0; lane < n; ++lane) {
+        out[lane].attr[AttrFog] = fog != NoBlockOffset ? Clamp01(file[fog + lane]) : 1.0f;
+    }
+}
+
 // Runs the vertex program over blocks of vertices, a large draw's blocks spread over `threads`.
 bool ShadeVertices(const GpuState& state, const GpuDrawCall& call, const VertexSelection& which,
                    std::vector<RasterVertex>& out, RenderThreads& threads) {
@@ -636,6 +739,8 @@
     // Constants are prepared once per draw and shared read-only by all blocks; only the register
     // file is per thread.
     constants.Setup(block, shader->Program(), state.vertexConstants, GpuVertexConstCount);
+    // So are the places the inputs are read from and written to.
+    const std::vector<BlockInput> blockInputs = ResolveBlockInputs(call, inputs, block);
     auto shade = [&](uint32_t from, uint32_t to) {
         // Each thread keeps one register file and reuses it for every block it runs; Reserve sizes
         // it for this program.
@@ -650,38 +755,11 @@
             // Lanes run in groups of eight, so n is rounded up (13 gives 16); padding lanes get
             // (0, 0, 0, 1) inputs, and their outputs are never copied.
             run.lanes = (n + 7) & ~7u;
-            for (const VertexInput& input : inputs) {
-                const uint32_t offset = block.Input(input.index);
-                // Inputs the block program does not read have no register and are skipped.
-                if (offset == NoBlockOffset) {
-                    continue;
-                }
-                for (uint32_t lane = 0; lane < run.lanes; ++lane) {
-                    float value[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-                    if (lane < n) {
-                        ReadVertexInput(call, input, which[start + lane], value);
-                    }
-                    for (uint32_t c = 0; c < 4; ++c) {
-                        // The register file is laid out as structure of arrays: component c of a
-                        // register sits at offset + c × BlockLanes, one float per lane.
-                        file[offset + c * BlockLanes + lane] = value[c];
-                    }
-                }
+            for (const BlockInput& input : blockInputs) {
+                ReadInputLanes(input, which, start, n, run.lanes, file);
             }
             RunShaderBlock(run);
-            for (uint32_t lane = 0; lane < n; ++lane) {
-                float outputs[ShaderOutCount][4] = {};
-                for (uint32_t slot = 0; slot < ShaderOutCount; ++slot) {
-                    const uint32_t offset = block.Output(slot);
-                    // Outputs without a register stay zero.
-                    for (uint32_t c = 0; c < 4 && offset != NoBlockOffset; ++c) {
-                        outputs[slot][c] = file[offset + c * BlockLanes + lane];
-                    }
-                }
-                // The written mask belongs to the block program, not to the vertex, so every lane
-                // sees the same mask.
-                CopyVertexOutputs(outputs, block.Written(), out[start + lane]);
-            }
+            WriteOutputLanes(block, file, n, out.data() + start);
         }
     };
     // Vertices are independent: a large draw's blocks run in parallel, as the fixed function's.
